When a console that worked alone merges back into the shared journal, its shelf work always wins, however old it is. A shelf removed alone at 10:05 is removed from the shared journal even if the other console shelved the same target again at 10:20. A shelf saved alone likewise replaces one the other console made later. Stations an operator has just shelved then start alarming again.

At the merge, a shelf in the shared journal that was made later and is still running should stay, and the returning console should learn of it through shelfSaved. Otherwise shelves should merge as they do today.

The merge treats shelves as if nobody else touched them during the outage. For shelves saved alone, mergeLocked takes UnmergedShelves from the local file and calls m_shared.SaveShelf for each one. SaveShelf adds the shelf or replaces the one of the same target, so the local shelf overwrites whatever the shared journal holds. For shelves removed alone, it calls m_shared.RemoveShelf for each target in Deferred::RemovedShelves, again without looking at what is there.

That is fine when the other console did not touch the same targets during the outage. It is wrong when only one console was cut off, because the other one keeps working on the shared journal. Its operator can shelve a target after the isolated console removed or shelved it. When the isolated console returns, its older decision destroys the newer one.

Two examples show this. In the first, console A removes the shelf of target S1 alone at 10:05, console B shelves S1 again at 10:20 until 18:00, and A merges at 10:30. Under the present lines RemovedShelves holds only the string S1, so RemoveShelf deletes B's shelf. In the second, A shelves S1 alone at 10:05 until 11:00 and B shelves it at 10:20 until 18:00. The present lines write A's shelf over B's, and S1 comes back at 11:00 instead of 18:00.

The information needed to decide is nearly all there. A TJournalShelf carries Since and Until, so two shelves of one target can be ordered by Since. What is missing is the time of a removal. Deferred already keeps a time next to each channel in Cancels, so a removal without a time is the odd one out. I turn RemovedShelves from a set into a QHash from target to the time the removal was asked. A target removed twice alone still has one entry, now with the later time.

I take that time at the start of RemoveShelf, before the read lock and before the shared call. If the shared connection is failing, that call may hang for a while before it gives up. The operator's decision belongs to the moment of the request, not to the moment the failure is noticed. A shelf the other console saves during that wait is then correctly seen as later.

The comparison itself goes into two small helpers in the anonymous namespace. ReadRunningShelves reads the shared shelves into a hash by target, and ShelvedAfter says whether that hash holds a shelf of a target with a Since strictly later than a given time. Both the saving step and the removal step need the same rule, and writing it twice would invite the two to drift apart. ReadRunningShelves returns false when the journal is no longer open after the read, because an empty list alone cannot tell "no shelves" from "the call failed".

Strictly later matters. If both times are equal, the local work is applied as it is today. That covers a shelf whose text or end was changed without a new Since, and also a merge repeated after the local file could not be marked: the shelf found in the shared journal is then this console's own, and saving it again does no harm. If either time is invalid there is no order to rely on, so ShelvedAfter is false and today's behaviour applies as well.

I leave expired shelves out of the hash. A shared shelf made at 10:20 that ended at 10:25 no longer protects anything at 10:30, so it should not block a local shelf that runs until 18:00, and announcing it would be pointless. A shelf whose Until is invalid has no end to compare with, so I count it as still running.

Keeping the newer shelf in the database is only half of the job. The returning console still acts on its own older decision, and it was not in the pair when the other console's notice went out. The class already has the signal for this: shelfSaved means the other console's shelf is to be applied without writing the journal. So for every shared shelf that wins, the merge announces that shelf through shelfSaved.

The thread needs care here. The lease calls the merge on its own thread, while the header promises these signals on the thread that made the journal. The merge also holds m_route for writing, so a slot that ran directly and called back into the journal could block. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection on this object. It runs later in the right thread, and it is dropped if the object is gone by then.

Failure handling keeps its present shape. In the saving step, a failed read or a failed save returns through sharedFailed, and MarkShelvesMerged is reached only when every shelf has been settled. The superseded shelves are marked merged along with the rest, since their fate is decided, and the winners are announced only after that. In the removal step a failed read goes through putBack, so no removal is lost. A removal that loses to a newer shelf is dropped just like one that succeeded. In putBack, unite has no counterpart that respects times, so I insert the removals deferred meanwhile over the ones left, which keeps the later time for each target.

I read the shared shelves once before the saves and once before the removals, and each time only if there is something to settle, so a merge without shelf work makes no extra query. A single read for both would be older by the time the removals run. A small window remains between the read and the write. Closing it would need a conditional statement inside TPostgresJournal, which is a bigger step than this problem deserves. The rule also trusts the clocks of both machines, since a skew larger than the gap between two decisions can pick the wrong one. The deferred cancels probably depend on the clocks in the same way.

Some comments have to follow. The one in SaveShelf says the merge would otherwise save the shelf and then remove it, and that is now true only when the shelf's Since is not later than the removal. Taking the deferred removal out is still right, because the save is the operator's last word whatever Since it carries. QHash::remove takes the target just as QSet::remove does, so that statement stays as it is.

Tests should pin both examples: after the merge the shared journal still holds B's shelf with its end at 18:00, and A emits shelfSaved once with it when the event loop runs. The opposite order matters equally: a shelf made at 10:00 and removed alone at 10:05 is gone after the merge, and a local shelf from 10:20 replaces a shared one from 10:05, both without a signal. Further cases are equal Since values, where the local shelf is saved, and a newer shared shelf that has already expired, which does not stop the local work.

@@ -4,7 +4,9 @@
  * connection gone, goAlone switches the console to alone and the same call is served from the
  * local file, whose ids are shown negated. Work done alone to shared rows is kept in Deferred.
  * When the lease calls Merge, the unmerged local rows are copied into the shared journal,
- * local-to-shared id maps are kept, and the deferred work is replayed. Every call holds m_route
+ * local-to-shared id maps are kept, and the deferred work is replayed. A shelf the other console
+ * made later than this console's own save or removal of the same target stays, and is announced
+ * here with shelfSaved. Every call holds m_route
  * for reading and the merge holds it for writing; m_lock guards the alone flag and reason, the id
  * maps and Deferred. The lease and a timer drive updateRole, which emits roleChanged and keeps a
  * notification connection while the console is in the pair.
@@ -53,6 +55,31 @@
 // Open strips this prefix from a settings problem, so the alone reason reads "Port 70000 is not 1
 // to 65535".
 const QString SettingsPrefix = QStringLiteral("ERROR: [Journal] ");
+
+// Reads the shelves of the shared journal that have not ended yet, by target. False when the
+// shared journal could not be read.
+bool ReadRunningShelves(TPostgresJournal &shared, QHash<QString, TJournalShelf> &running)
+{
+    running.clear();
+    const QList<TJournalShelf> shelves = shared.Shelves();
+    // An empty list may also be a failed call, so the journal being open decides.
+    if (!shared.IsOpen())
+        return false;
+    const QDateTime now = Clock::currentDateTime();
+    for (const TJournalShelf &shelf : shelves)
+        if (!shelf.Until.isValid() || shelf.Until > now)
+            running.insert(shelf.Target, shelf);
+    return true;
+}
+
+// Whether target was shelved in the shared journal later than at. Equal times and times not known
+// are not later: what was done alone then counts.
+bool ShelvedAfter(
+    const QHash<QString, TJournalShelf> &running, const QString &target, const QDateTime &at)
+{
+    const QDateTime since = running.value(target).Since;
+    return since.isValid() && at.isValid() && since > at;
+}
 
 } // namespace
 
@@ -74,9 +101,10 @@
     // The channel together with the time the cancel was asked, both passed to the shared
     // CancelJobs at the merge.
     QList<QPair<QString, QDateTime>> Cancels;
-    // A set, so a target removed twice while alone is removed once at the merge; SaveShelf takes a
-    // target out again.
-    QSet<QString> RemovedShelves;
+    // The target together with the time its removal was asked, so that the merge can leave a shelf
+    // the other console made after it. A target removed twice while alone is kept once, with the
+    // later time; SaveShelf takes a target out again.
+    QHash<QString, QDateTime> RemovedShelves;
 
     bool isEmpty() const
     {
@@ -417,13 +445,29 @@
         const bool marked = m_local.MarkMerged(TSqliteJournal::MergeTable::Audit, merged);
         more = marked && records.size() == MergeBatch;
     }
-    // Shelves are saved one at a time, and they are marked merged only after every save worked.
+    // Tells this console of a shared shelf that stays in place of its own work. Queued, because the
+    // merge runs on the lease's thread and holds m_route.
+    const auto announceShelf = [this](const TJournalShelf &shelf) {
+        QMetaObject::invokeMethod(
+            this, [this, shelf]() { emit shelfSaved(shelf); }, Qt::QueuedConnection);
+    };
+    // Shelves are saved one at a time, except where the other console shelved the target later.
+    // They are marked merged only after every save worked, the ones not saved included.
     if (m_local.IsOpen()) {
         const QList<TJournalShelf> shelves = m_local.UnmergedShelves();
-        for (const TJournalShelf &shelf : shelves)
-            if (!m_shared.SaveShelf(shelf))
+        QHash<QString, TJournalShelf> running;
+        if (!shelves.isEmpty() && !ReadRunningShelves(m_shared, running))
+            return sharedFailed();
+        QList<TJournalShelf> kept;
+        for (const TJournalShelf &shelf : shelves) {
+            if (ShelvedAfter(running, shelf.Target, shelf.Since))
+                kept.append(running.value(shelf.Target));
+            else if (!m_shared.SaveShelf(shelf))
                 return sharedFailed();
+        }
         m_local.MarkShelvesMerged(shelves);
+        for (const TJournalShelf &shelf : std::as_const(kept))
+            announceShelf(shelf);
     }
 
     // What was done alone to rows of the shared journal. Taken out while it is done: what
@@ -441,15 +485,24 @@
         m_deferred->Acks = deferred.Acks + m_deferred->Acks;
         m_deferred->Attempts = deferred.Attempts + m_deferred->Attempts;
         m_deferred->Cancels = deferred.Cancels + m_deferred->Cancels;
-        m_deferred->RemovedShelves.unite(deferred.RemovedShelves);
+        // Of two removals of one target the one deferred meanwhile is the later, and is kept.
+        deferred.RemovedShelves.insert(m_deferred->RemovedShelves);
+        m_deferred->RemovedShelves = deferred.RemovedShelves;
         return sharedFailed();
     };
     // Removals first, then acknowledgements, attempts and cancels. Each item is dropped only after
-    // it succeeded, so putBack returns just the ones not done.
+    // it succeeded, or for a removal when a later shelf overrules it, so putBack returns just the
+    // ones not done.
+    QHash<QString, TJournalShelf> running;
+    if (!deferred.RemovedShelves.isEmpty() && !ReadRunningShelves(m_shared, running))
+        return putBack();
     while (!deferred.RemovedShelves.isEmpty()) {
-        if (!m_shared.RemoveShelf(*deferred.RemovedShelves.cbegin()))
+        const QString target = deferred.RemovedShelves.cbegin().key();
+        if (ShelvedAfter(running, target, deferred.RemovedShelves.value(target)))
+            announceShelf(running.value(target));
+        else if (!m_shared.RemoveShelf(target))
             return putBack();
-        deferred.RemovedShelves.erase(deferred.RemovedShelves.cbegin());
+        deferred.RemovedShelves.remove(target);
     }
     while (!deferred.Acks.isEmpty()) {
         const Deferred::Ack &ack = deferred.Acks.first();
@@ -717,7 +770,7 @@
     {
         QMutexLocker lock(&m_lock);
         // A save while alone undoes a deferred removal of the same target. Otherwise the merge
-        // would save the shelf and then remove it.
+        // would save the shelf and then remove it, if its Since is not later than the removal.
         m_deferred->RemovedShelves.remove(shelf.Target);
     }
     return m_local.SaveShelf(shelf);
@@ -725,6 +778,8 @@
 
 bool TPairJournal::RemoveShelf(const QString &target)
 {
+    // Taken before the shared call, which may wait long for a connection that is gone.
+    const QDateTime at = Clock::currentDateTime();
     QReadLocker route(&m_route);
     if (!alone()) {
         if (m_shared.RemoveShelf(target)) {
@@ -737,8 +792,9 @@
     }
     {
         QMutexLocker lock(&m_lock);
-        // The removal is deferred for the shared journal and also done in the local file now.
-        m_deferred->RemovedShelves.insert(target);
+        // The removal is deferred for the shared journal with the time it was asked, and also done
+        // in the local file now.
+        m_deferred->RemovedShelves.insert(target, at);
     }
     return m_local.RemoveShelf(target);
 }
